Several entries in the amplification route table are written out by hand although they do what their one-line neighbours do. Four routes for a picked file ("settings file", "caret format file", "log viewer log, added" and "note") state the file name twice, once for the file written and once for the dialog's answer, so the two can drift apart unnoticed. Four start-up routes repeat the same delivery around a single settings line. Each of these eight entries should state only what is particular to it, with the picked file named once. Route names, order, sizes, inputs and behaviour must stay as they are.

The route table has short forms for the common cases. FILE_ROUTE covers a picked file that is read on the loop, and FILE_ROUTE_OFF_LOOP covers one whose read is still in flight after the click. Both fix prepare to nullptr, and neither can set numbers or formatted. As soon as a route needs one of those fields, it falls out of the short form and has to be written as a full initializer with its own lambda.

Four picked-file routes are in that position. "settings file" needs SettingsNumbers, "caret format file" needs CaretFormatNumbers together with SlideEditorReading, "log viewer log, added" needs LogViewerFull as its preparation, and "note" needs FormattedNote. In each of them the lambda is the one the macros already generate: Pick on the file, then one call on a control. Only the data around the lambda differs.

The cost is more than length. Each of the four names its file twice, once in the file field and once in the Pick call. The file field decides what is written to the program folder before the route runs, and Pick decides what the scripted dialog answers. If someone renames one and forgets the other, the dialog hands over a path that nobody wrote. The heap check puts an upper bound on the peak, so a loader that finds no file would probably still pass while measuring nothing.

The start-up routes show a second repetition. The two rule files and the two word-list sizes each carry a lambda whose whole body is one ApplySettingsKey call, followed by nullptr for numbers and the reading predicate. What distinguishes them is the name, the size, the file, the settings line and the predicate. The rest is the same text four times.

I want one macro that holds the picking lambda and takes every optional field except picture, with the existing short forms defined through it. FILE_ROUTE_WITH takes name, largest, file, prepare, numbers, reading and formatted, then the statements to run after the pick. The options keep the order of the fields in Route, with deliver left out because the macro builds it. FILE_ROUTE and FILE_ROUTE_OFF_LOOP become calls to it with nullptr in the places they do not use, so their existing call sites need no change.

A smaller step would be a macro for the lambda alone, used inside the hand-written initializers. That shortens the entries, but the file name would still stand twice in each, which is the part that can go wrong. Another way is one more macro per combination, such as a variant with numbers and a variant with preparation. The four routes use four different combinations, so that would give four macros with one user each.

The price of the general form is a few positional nullptr arguments at the call site. I accept that, because the full initializers it replaces are positional too, and a comment above the macro states the order. The types also help: prepare, numbers and reading are function pointers with different signatures, so swapping two non-null ones does not compile. numbers and formatted share a type, so those two still need a careful look.

For the start-up routes I add STARTUP_FILE, which takes the whole settings line as its last argument. I could pass only the key number and build the rest of the line in the macro, but then a search for "00944:true:c" would no longer find the route that uses it. This macro does not go through FILE_ROUTE_WITH, because nothing is picked in these routes: the program finds the file by its own name.

Take "settings file" as an example. Today its fields are "load.dp9", a null prepare, a lambda that calls Pick(p, "load.dp9") and then talk2e->Button20->Click(), and SettingsNumbers, with the remaining fields left to their defaults. Under the new lines the macro receives "load.dp9" once and puts it in both the file field and the Pick call, runs the same click, and passes SettingsNumbers on. reading and formatted are now an explicit nullptr, which is also their default in Route, and picture still defaults to false.

"start-up rule file, back side" works the same way. Now it holds 8 * kMegabyte, its file name, a null prepare, a lambda calling ApplySettingsKey("00947:true:c"), a null numbers and StartupRuleFileReading. STARTUP_FILE expands to an initializer with those values in those positions. The two word-list routes keep their different sizes, 4 and 8 megabytes, with the same file and the same line "00971:true:c".

There are two preprocessor details to check. The statements after the pick travel through __VA_ARGS__ twice, and a comma inside them survives because the inner macro collects them in __VA_ARGS__ again. The lambda's own parameter list contains a comma as well, but it stands only in the body of FILE_ROUTE_WITH and is never passed as a macro argument. Some entries remain written out, such as "start-up settings file" and "back side picked by hand". The first works on the start-up state itself and the second scripts two dialog answers, so neither matches a shared form.

No new test is needed, since the table is itself the test data. The benchmark and the amplification tests walk Routes() and build their case names from the route name, so the names and the order must not move, and they do not. What the existing cases should confirm is that the eight routes still deliver: the peak check runs each of them in every shape it takes, and "note" keeps its two formatted shapes because its formatted field is still set.

@@ -206,10 +206,19 @@
 
 #define DATAGRAM(name, largest, port, prepare) \
   {name, largest, nullptr, prepare, +[](Program& p, const std::string& in) { MemberSends(p, port, in); }}
+// A file the user picks, then the statements that hand it to its loader. The
+// options stand in the order of Route's fields, nullptr for one not needed.
+#define FILE_ROUTE_WITH(name, largest, file, prepare, numbers, reading, formatted, ...)                \
+  {name, largest, file, prepare, +[](Program& p, const std::string&) { Pick(p, file); __VA_ARGS__; }, \
+   numbers, reading, formatted}
 #define FILE_ROUTE(name, largest, file, ...) \
-  {name, largest, file, nullptr, +[](Program& p, const std::string&) { Pick(p, file); __VA_ARGS__; }}
-#define FILE_ROUTE_OFF_LOOP(name, largest, file, reading, ...)                                         \
-  {name, largest, file, nullptr, +[](Program& p, const std::string&) { Pick(p, file); __VA_ARGS__; }, \
+  FILE_ROUTE_WITH(name, largest, file, nullptr, nullptr, nullptr, nullptr, __VA_ARGS__)
+#define FILE_ROUTE_OFF_LOOP(name, largest, file, reading, ...) \
+  FILE_ROUTE_WITH(name, largest, file, nullptr, nullptr, reading, nullptr, __VA_ARGS__)
+// A file beside the program, read off the loop when a start-up pass applies
+// the settings line that asks for it.
+#define STARTUP_FILE(name, largest, file, reading, line)                                         \
+  {name, largest, file, nullptr, +[](Program&, const std::string&) { ApplySettingsKey(line); }, \
    nullptr, reading}
 
 // Rich text as large as a file is read as such: the head, the unit as often
@@ -308,12 +317,8 @@
       DATAGRAM("bridge partner port 6748", kLargestDatagram, 6748, MemberOne),
       DATAGRAM("bridge eight-person monitor port 6751", 1023, 6751, MemberOne),
 
-      {"settings file", kMaxSettingsFileBytes, "load.dp9", nullptr,
-       +[](Program& p, const std::string&) {
-         Pick(p, "load.dp9");
-         talk2e->Button20->Click();
-       },
-       SettingsNumbers},
+      FILE_ROUTE_WITH("settings file", kMaxSettingsFileBytes, "load.dp9", nullptr, SettingsNumbers, nullptr, nullptr,
+                      talk2e->Button20->Click()),
       {"start-up settings file", kMaxSettingsFileBytes, "自動読込表示設定.dp9", nullptr,
        +[](Program&, const std::string&) {
          talk2e->StartupComplete = false;
@@ -321,20 +326,20 @@
          talk2e->Timer2Timer(talk2e->Timer2);
        },
        SettingsNumbers},
-      {"start-up rule file", 8 * kMegabyte, "自動読込訂正前ロール.txt", nullptr,
-       +[](Program&, const std::string&) { ApplySettingsKey("00944:true:c"); }, nullptr, StartupRuleFileReading},
-      {"start-up rule file, back side", 8 * kMegabyte, "自動読込訂正前ロール【裏面】.txt", nullptr,
-       +[](Program&, const std::string&) { ApplySettingsKey("00947:true:c"); }, nullptr, StartupRuleFileReading},
+      STARTUP_FILE("start-up rule file", 8 * kMegabyte, "自動読込訂正前ロール.txt", StartupRuleFileReading,
+                   "00944:true:c"),
+      STARTUP_FILE("start-up rule file, back side", 8 * kMegabyte, "自動読込訂正前ロール【裏面】.txt",
+                   StartupRuleFileReading, "00947:true:c"),
       {"back side picked by hand", 8 * kMegabyte, "back-side.txt", BackSideTarget,
        +[](Program& p, const std::string&) {
          p.dialogs.Answers = {"yes", "ok:" + FolderSj(p) + "back-side.txt"};
          Ftemp_mae_9i->CheckBox38->SetChecked(true);
        },
        nullptr, StartupRuleFileReading},
-      {"start-up word list", 4 * kMegabyte, "Julius「単語・読み」リスト.txt", nullptr,
-       +[](Program&, const std::string&) { ApplySettingsKey("00971:true:c"); }, nullptr, WordListReading},
-      {"start-up word list, past its limit", 8 * kMegabyte, "Julius「単語・読み」リスト.txt", nullptr,
-       +[](Program&, const std::string&) { ApplySettingsKey("00971:true:c"); }, nullptr, WordListReading},
+      STARTUP_FILE("start-up word list", 4 * kMegabyte, "Julius「単語・読み」リスト.txt", WordListReading,
+                   "00971:true:c"),
+      STARTUP_FILE("start-up word list, past its limit", 8 * kMegabyte, "Julius「単語・読み」リスト.txt",
+                   WordListReading, "00971:true:c"),
       FILE_ROUTE_OFF_LOOP("roll 1", 16 * kMegabyte, "roll.txt", TemplateRollReading, Ftemp_mae_9i->Button36->Click()),
       FILE_ROUTE_OFF_LOOP("manuscript roll", 16 * kMegabyte, "manuscript.txt", ManuscriptReading,
                           Fgenkou_mae->Button36->Click()),
@@ -345,12 +350,8 @@
                           Ftabletennis1->Button3Click(Ftabletennis1->Button3)),
       FILE_ROUTE("fixed-form layout", 64 << 10, "layout.tt1", Ftabletennis2->Button63->Click()),
       SLIDE_EDITOR_FILE("caret text", "caret.txt", Button63Click),
-      {"caret format file", 4 * kMegabyte, "format.sh1", nullptr,
-       +[](Program& p, const std::string&) {
-         Pick(p, "format.sh1");
-         F_slide_editer->Button30Click(nullptr);
-       },
-       CaretFormatNumbers, SlideEditorReading},
+      FILE_ROUTE_WITH("caret format file", 4 * kMegabyte, "format.sh1", nullptr, CaretFormatNumbers,
+                      SlideEditorReading, nullptr, F_slide_editer->Button30Click(nullptr)),
       SLIDE_EDITOR_FILE("slide editor layout", "layout.txt", Button14Click),
       SLIDE_EDITOR_FILE("slide editor roll", "editor-roll.txt", Button3Click),
       SLIDE_EDITOR_FILE("slide text import", "import.txt", Button34Click),
@@ -361,21 +362,13 @@
       FILE_ROUTE("correction practice problems", 4 * kMegabyte, "problem.txt", F_DLL_main->Button38Click(nullptr)),
       FILE_ROUTE_OFF_LOOP("log viewer log", 64 * kMegabyte, "log.txt", LogViewerReading,
                           Flog_viewer1->Button1Click(nullptr)),
-      {"log viewer log, added", 64 * kMegabyte, "log.txt", LogViewerFull,
-       +[](Program& p, const std::string&) {
-         Pick(p, "log.txt");
-         Flog_viewer1->Button1Click(nullptr);
-       },
-       nullptr, LogViewerReading},
+      FILE_ROUTE_WITH("log viewer log, added", 64 * kMegabyte, "log.txt", LogViewerFull, nullptr, LogViewerReading,
+                      nullptr, Flog_viewer1->Button1Click(nullptr)),
       FILE_ROUTE_OFF_LOOP("scrambled log", 64 * kMegabyte, "scrambled.txt", ScrambledLogReading,
                           Flog_viewer1->Button8Click(nullptr)),
       {"log to join", 64 * kMegabyte, "join.txt", nullptr, JoinLog, nullptr, LogViewerReading},
-      {"note", 64 * kMegabyte, "note.txt", nullptr,
-       +[](Program& p, const std::string&) {
-         Pick(p, "note.txt");
-         Flog_viewer1->Button18Click(nullptr);
-       },
-       nullptr, NoteReading, FormattedNote},
+      FILE_ROUTE_WITH("note", 64 * kMegabyte, "note.txt", nullptr, nullptr, NoteReading, FormattedNote,
+                      Flog_viewer1->Button18Click(nullptr)),
       FILE_ROUTE_OFF_LOOP("display log", 64 * kMegabyte, "display.txt", DisplayLogReading,
                           talk2e->Button17Click(nullptr)),
       FILE_ROUTE("caption page template", 256 << 10, "template.dpj", talk2e->Button51Click(nullptr)),
